The timing cases for ParseExtraInfo always start from a response whose extraInfoParsed is empty, so they cannot show what happens to a table read back from a file. One separate test does start from such a table. Its comment says the table must survive the call, but it checks only the returned text.

Let a timing case begin with a saved table, and compare both the table and the text afterwards. Cover a saved table with the text missing, with the duration missing and with both missing, one holding a delay and mixed groups, and one whose value is parsed anew. The separate test's scenario should become one of these cases.

The parameterised test builds a fresh LocalizationResponse, copies extraInfo and responseSeconds into it, and calls ParseExtraInfo. According to the comment above TimingCase, it then compares two results: the table left in extraInfoParsed and the returned text. TimingCase has no member for what extraInfoParsed holds before the call, so every case starts from an empty optional.

The other starting state matters as well, because a result record read from a file can arrive with extraInfoParsed already filled. At present only TableReadFromAFileIsUsedWhenNothingIsParsed covers that state. Its comment says that the table filled beforehand must survive the call and still give the text, yet its single expectation looks at the return value. The first half of that claim is never checked.

A concrete input shows the gap. The standalone test saves locTotal as 3 and expects "loc: 3.000\n". If ParseExtraInfo built that text and then left extraInfoParsed empty, or added a stray entry to the table afterwards, the test would still pass. Once the same input is a timing case, the expected table is the record JSON {"locTotal":3}, and either fault makes the case fail.

I could simply add a second expectation to the standalone test. That would close this one hole, but each further starting state would need another hand-written test with the same set-up and the same pair of comparisons. The parameterised test already does those comparisons, so the better step is to give TimingCase a sixth member, saved, and assign it to response.extraInfoParsed before the call. The standalone scenario then becomes the case SavedNothingToParse, with the same expected text and a table comparison on top, so moving it loses no check.

The new member goes last and has a default initialiser, which gives an empty optional. A case such as RoundingToThreeDecimals, which lists five values, therefore stays valid and starts from the same state as before. Assigning an empty optional to the extraInfoParsed of a fresh response changes nothing, because a default Optional is empty already.

The tables also need a short way to be written inside the case list. A lambda named savedTable, next to someSeconds and in the same style, takes key and value pairs, sets them in order in an OrderedDictionary<double>, and wraps the result with CreateSome. I prefer this to giving the saved table as JSON text, because that would bring the record reader into a test that is about ParseExtraInfo. The lambda needs initializer_list and utility, and I include string too, since the file uses std::string directly.

The contract in LocalizationResponse.h says that parsing happens only when extraInfo is not empty and serverResponseDuration holds. That gives three ways for nothing to be parsed, and each deserves its own case, because a check on only one of the two conditions would slip past the case where both are missing. SavedNoResponseDuration is the sharpest of them. Its extraInfo names netTotal with the value 5 while the saved table holds locTotal with the value 3, so any trace of parsing would show up as a net entry. SavedEmptyText has a duration of one second but no text, and it must produce neither a delay entry nor a delay line.

A saved table may also carry a delay from the run that wrote it, and its entries need not be sorted by group. SavedDelayAndMixedGroups puts delay first with the value 5, followed by netTotal, locTotal, netParse and locMatch. The contract groups the entries by their leading lower-case letters and puts the delay line last without a line feed. The expected text is therefore the net lines, then the loc lines, then "delay: 5.000", while the table itself must keep its order with delay still in front.

The last case has both the text and the duration, so parsing does run over a saved table. With locTotal saved as 3, extraInfo giving 5 and a duration of one second, the delay is 1000 minus 5. The table must be {"locTotal":5,"delay":995} and the text "loc: 5.000\ndelay: 995.000". I deliberately use the same key on both sides. The contract says that number members are set in extraInfoParsed, but it does not say whether a saved key missing from the new text is kept or dropped, and a test should not settle that question by accident.

The comments need to follow. The one above TimingCase should explain what saved means and that leaving it out starts the case without a table. The one above the case list explains the delay arithmetic and the final newline, and it gains a paragraph on the Saved cases: parsing needs both inputs, and otherwise the table survives and still gives the text. The comment of the standalone test moves there in substance, now with a check behind its claim.

I expect these cases to pass with ParseExtraInfo as it stands, since each expectation comes from its documented contract. No production code has to change. The one thing someone may notice from outside is that the standalone test name disappears, so a test filter that names it would have to use the new case name under the Timings instantiation instead.

@@ -4,6 +4,10 @@
 #include "localize/json/RecordJsonWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace Tessel::Vela::Validation::Data {
 namespace {
@@ -12,13 +16,15 @@
 // readable text. Each case fills a fresh response, calls ParseExtraInfo once and then compares
 // both results: the table left in extraInfoParsed and the returned text. The duration is given in
 // seconds but the entries count as milliseconds, so 0.5 enters the delay arithmetic as 500. A null
-// expectation demands an empty optional; it does not switch the check off.
+// expectation demands an empty optional; it does not switch the check off. `saved` is what
+// extraInfoParsed holds before the call; a case that leaves it out starts without a table.
 struct TimingCase {
     const char* name;
     const char* extraInfo;
     Tessel::Optional<double> responseSeconds;
     const char* parsedJson;  // the record JSON form of extraInfoParsed, or null when it stays empty
     const char* text;        // the returned text, or null when empty
+    Tessel::Optional<OrderedDictionary<double>> saved{};  // extraInfoParsed before the call
 };
 
 class ParseExtraInfoTest : public ::testing::TestWithParam<TimingCase> {};
@@ -28,6 +34,7 @@
     LocalizationResponse response;
     response.extraInfo = c.extraInfo;
     response.serverResponseDuration = c.responseSeconds;
+    response.extraInfoParsed = c.saved;
     const Tessel::Optional<std::string> text = response.ParseExtraInfo();
     if (c.parsedJson == nullptr) {
         EXPECT_TRUE(response.extraInfoParsed.OnNone()) << ToRecordJson(response.extraInfoParsed);
@@ -45,11 +52,22 @@
 
 const auto someSeconds = [](double seconds) { return Tessel::Optional<double>::CreateSome(seconds); };
 
+// A table as a result file brings it back, with its entries in the order given.
+const auto savedTable = [](std::initializer_list<std::pair<const char*, double>> entries) {
+    OrderedDictionary<double> table;
+    for (const auto& [key, value] : entries) table.Set(key, value);
+    return Tessel::Optional<OrderedDictionary<double>>::CreateSome(table);
+};
+
 // The delay starts as the response duration in milliseconds and is lowered by the value of each
 // key that contains "Total": in DelayAfterEveryTotal 500 - 100 = 400, then 400 - 250.5 = 149.5,
 // then 149.5 - 49.5 = 100. Without such a key no delay is stored, as in GroupWithoutTotal, where a
 // dash stands for the absent Total. The delay line comes last and has no newline, so only texts
 // without it end in one.
+//
+// The Saved cases start with a table in extraInfoParsed, as a result record read from a file does.
+// Parsing needs both extraInfo and a duration. When either is missing, the saved table must survive
+// the call unchanged and still give the text, with a delay line only if it holds a "delay" entry.
 INSTANTIATE_TEST_SUITE_P(
     Timings, ParseExtraInfoTest,
     ::testing::Values(
@@ -82,18 +100,26 @@
                    "gpu: -\n\tUpload: 1.250\n"},
         TimingCase{"RoundingToThreeDecimals", R"({"xTotal":0.0005,"xA":2.0004})", someSeconds(0),
                    R"({"xTotal":0.00050000000000000001,"delay":-0.00050000000000000001,"xA":2.0004})",
-                   "x: 0.001\n\tA: 2.000\ndelay: -0.001"}),
+                   "x: 0.001\n\tA: 2.000\ndelay: -0.001"},
+        TimingCase{"SavedNothingToParse", "", Tessel::Optional<double>::CreateNone(), R"({"locTotal":3})",
+                   "loc: 3.000\n", savedTable({{"locTotal", 3}})},
+        TimingCase{"SavedNoResponseDuration", R"({"netTotal":5})", Tessel::Optional<double>::CreateNone(),
+                   R"({"locTotal":3})", "loc: 3.000\n", savedTable({{"locTotal", 3}})},
+        TimingCase{"SavedEmptyText", "", someSeconds(1), R"({"locTotal":3})", "loc: 3.000\n",
+                   savedTable({{"locTotal", 3}})},
+        // The table keeps its order; the text gathers each group and moves the delay to the end.
+        TimingCase{"SavedDelayAndMixedGroups", "", Tessel::Optional<double>::CreateNone(),
+                   R"({"delay":5,"netTotal":4,"locTotal":3,"netParse":1.5,"locMatch":2.25})",
+                   "net: 4.000\n"
+                   "\tParse: 1.500\n"
+                   "loc: 3.000\n"
+                   "\tMatch: 2.250\n"
+                   "delay: 5.000",
+                   savedTable({{"delay", 5}, {"netTotal", 4}, {"locTotal", 3}, {"netParse", 1.5}, {"locMatch", 2.25}})},
+        // Here parsing does run: the new number takes the place of the saved one.
+        TimingCase{"SavedValueParsedAnew", R"({"locTotal":5})", someSeconds(1), R"({"locTotal":5,"delay":995})",
+                   "loc: 5.000\ndelay: 995.000", savedTable({{"locTotal", 3}})}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// Neither extraInfo nor a duration is set here, so the table filled beforehand must survive the
-// call and still give the text. It holds no "delay" entry, hence the text has no delay line.
-TEST(ParseExtraInfoTest, TableReadFromAFileIsUsedWhenNothingIsParsed) {
-    LocalizationResponse response;
-    OrderedDictionary<double> saved;
-    saved.Set("locTotal", 3);
-    response.extraInfoParsed = Tessel::Optional<OrderedDictionary<double>>::CreateSome(saved);
-    EXPECT_EQ(response.ParseExtraInfo(), Tessel::Optional<std::string>::CreateSome("loc: 3.000\n"));
-}
 
 }  // namespace
 }  // namespace Tessel::Vela::Validation::Data
